The layer tests only compare copies of a resource that can all be read. Cover a loose file deleted after the index was made: its copy should report a problem, have no digest, and not count as a difference, so browsers don't show false conflicts.

The existing check calls `CopyDigests` for `d.2da`, dereferences `digests[0].Digest` at once and then expects `CopiesDiffer(digests)` to hold. `TCopyDigest` is declared with an optional digest and a `Problem` text, because a copy may be unreadable by the time its bytes are wanted, yet these lines never touch that side of it. They would not notice if a copy failed, either. `d.2da` has copies in `h1`, `h2` and the override folder, and if the override copy had no digest, the two HAK copies would still differ and the test would pass.

I want the readable case stated first, so the existing test now requires three digests, each with a value, and prints `Problem` when one is missing. That also makes the dereference of `digests[0].Digest` safe. The unreadable case gets its own test, because it deletes files, which the readable case needs in place. Deleting loose files after building the index is the simplest way to produce the fault: the index still lists the copies, and no permissions or links are needed, so it should behave the same on Windows.

Two resources are needed because the result of `CopiesDiffer` depends on how many digests remain. For `c.2da` the copies are the override's and then the one in `ovr`. With `ovr/c.2da` deleted, the first has a digest, the second has none and a non-empty `Problem`, and `CopiesDiffer` must be false since only one digest is left. For `d.2da` with the override file deleted, the third digest is missing, but those of `h1` and `h2` are still unequal, so the result must be true. A comparison that treated a missing digest as a different value would fail on `c.2da`, and one that gave up at any missing digest would fail on `d.2da`.

I check only that `Problem` is not empty, not its wording, since the text probably comes from the file layer and may vary by platform. Nothing outside the tests has to change, because the header already promises this behaviour.

@@ -97,6 +97,8 @@
     EXPECT_EQ(index.Layers()[index.Loaded(d).Layer].Label, (dir.path() / "hak" / "h1.hak").string());
     TPieceFinder finder(set);
     const auto digests = CopyDigests(index, d, finder);
+    ASSERT_EQ(digests.size(), 3u);
+    for (const TCopyDigest& copy : digests) ASSERT_TRUE(copy.Digest.has_value()) << copy.Problem;
     EXPECT_EQ(Sha1Hex(*digests[0].Digest), "ac4ae97285c19b13201deb9b192d921316db3447"); // SHA-1 of "h1"
     EXPECT_TRUE(CopiesDiffer(digests));
 
@@ -105,6 +107,26 @@
     ASSERT_EQ(index.Problems().size(), problems.size());
     for (std::size_t i = 0; i < problems.size(); ++i)
         EXPECT_NE(index.Problems()[i].find(problems[i]), std::string::npos) << index.Problems()[i];
+}
+
+// Loose files deleted after the index was made: a copy that is gone has its fault and no digest,
+// and is not taken for one that differs.
+TEST_F(Layers, ACopyThatIsGoneHasNoDigestAndIsNotCompared) {
+    const TResourceIndex index(set);
+    fs::remove(dir.path() / "ovr/c.2da");
+    fs::remove(dir.path() / "override/d.2da");
+    TPieceFinder finder(set);
+    const auto c = CopyDigests(index, index.Rows()[index.Filter("c.2da").at(0)], finder); // override's, ovr's
+    ASSERT_EQ(c.size(), 2u);
+    EXPECT_TRUE(c[0].Digest.has_value()) << c[0].Problem;
+    EXPECT_FALSE(c[1].Digest.has_value());
+    EXPECT_FALSE(c[1].Problem.empty());
+    EXPECT_FALSE(CopiesDiffer(c)); // one digest is left, with none to differ from
+    const auto d = CopyDigests(index, index.Rows()[index.Filter("d.2da").at(0)], finder); // h1's, h2's, override's
+    ASSERT_EQ(d.size(), 3u);
+    EXPECT_FALSE(d[2].Digest.has_value());
+    EXPECT_FALSE(d[2].Problem.empty());
+    EXPECT_TRUE(CopiesDiffer(d)); // the HAKs' copies still do
 }
 
 TEST_F(Layers, TheIndexFiltersSortsAndCounts) {
